The dialog-state checks leave several behaviours in `foundation/dialog_state.h` unpinned. Please cover:

- reals written to and read from ini data in memory;
- a stored window position when there is a second screen, and again when that screen is gone;
- a font kept under the caller's own key beside the standard one;
- several changes made to one opened file and saved together;
- what happens when the settings path is really a folder.

These routines decide whether users get their dialogs back as they left them, so a regression there should fail a test. No existing check may be weakened.

The present checks on reals call `ReelDlg` directly: "2.5" gives 2.5 and "abc" gives `std::nullopt`. `foundation/dialog_state.h` also declares `LireReelIni` and `EcrireReelIni`, which add a section, a key and a default to that conversion. A mistake in the key look-up or in the fallback to the default would not show in a check on the bare conversion. I want this pair exercised on an `IniFile` in memory, where the produced bytes can be compared exactly.

For the written form, 0.75 under "fzoom" in section "Journal" must give "[Journal]\r\nfzoom=0.75\r\n". For precision, I write 1.0 / 3.0, 0.1 + 0.2 and -1234.5678, then expect each to come back equal. The header promises as many digits as are needed to read back the same value. A formatter limited to six significant digits would turn -1234.5678 into -1234.57, so any of these three values would reveal it. Short values such as 0.75 would not, which is why both kinds are needed.

Reading needs its own data, because text produced by the writer never contains a comma or a damaged number. I load a section with "2,5" under one key and "abc" under another. The first must read as 2.5, and the second must give the caller's default of 1.5. `LireOctets` replaces the previous contents, so "fzoom" is missing at that point and must also give 1.5. This covers the missing entry and the damaged entry in one small section.

Window placement has a more important gap. The loop over the placement cases passes `{ecran}` as the list of screens, so the main screen and the complete list are always the same thing. An implementation that ignored the list and looked only at the main screen would satisfy that loop. Yet the parameter is there for the user who leaves a dialog on a second monitor, and the header says that a window is centred when it overlaps none of the screens.

I therefore use a main screen of 1000 by 800 at the origin and a second one of the same size starting at x = 1000. A window stored at 1200, 100 with size 320 by 240 lies wholly on the second screen. With both screens in the list, it must come back unchanged. With only the main screen left, it must be centred at 340, 280 and keep its size, since (1000 - 320) / 2 is 340 and (800 - 240) / 2 is 280. Under the present call with `{ecran}`, only the second of these two answers could ever be asked for.

A window stored at 900, 100 covers x from 900 to 1220, so it still overlaps the main screen by 100 pixels. It must stay where it is even when the second screen is gone, because partial overlap is enough. I do not test a window that merely touches the screen edge, since the header's wording does not settle that case beyond doubt. I also keep the main screen at the origin for `RectCentre`: its description gives only half the difference of the sizes and does not say how a shifted screen is treated.

The positions are stored with `EcrirePositionIni` rather than typed as ini text, so the test follows the path of a real dialog: write, then read. Storing again in the same section with `kEtatMaximise` must make the next reading report `Maximise`. This confirms that the new "state" replaces the one from the earlier normal writes. I check only that flag, because the header gives `Rect` a meaning only when the window is not maximised.

For fonts, the present lines write one with `EcrirePoliceDlg` and read it back. `EcrirePoliceCleDlg` lets a caller choose the key, and the danger is that both records end up under the same key. I store a second font, different in every field, under "titre" right after the first one. The existing comparison of `lue` with `police` then proves that the second write leaves the first alone, and reading "titre" proves the opposite direction. I also read the key "police" explicitly, since the header names it as the place of the standard record and saved files depend on it.

Grouped changes deserve a separate test. `OuvrirDlgLecture` on a missing file must give an `IniFile` without sections. I then put a small file on disk holding a comment line, "n=1" and an unrelated key, open it with `OuvrirDlgEcriture`, and change two values. Until `EnregistrerDlg` runs, a separate read must still see 1 for "n". Afterwards the whole file must match: the comment and "autre=x" are untouched, "n=2" stands in its old place and "fzoom=1.25" follows the last line of the section. Comparing the full content is stricter than reading the values back, because it also catches lost or reordered lines.

The present failure check writes a single value below /proc, where no folder can be created. `EnregistrerDlg` has its own contract to raise `EFichier`, so I apply the same path to an opened file with a pending change. Opening it should succeed, because a file that does not exist counts as empty. The failure must come from the saving step.

The second failure is a folder occupying the path of the settings file. Reading must give the caller's default, 5 in my example, because the header treats an unreadable file like a missing one. Writing must raise `EFichier`, and the folder must still be there afterwards. I prefer this to removing read permission from a file, because the superuser can read such a file anyway and the result would then depend on who runs the tests.

Only the tests have to change. `<fstream>` is already included and serves to create the prepared file, while `<filesystem>` should be included directly for creating and checking the folder. The introductory comment says that only placement is tested on ini data in memory, so it has to mention reals and grouped changes as well. The existing expectations stay as they are. Every new one follows from the documented contracts, so a failure would point to a real difference between the header and the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how dialog settings become ini text and come back: numbers, list indexes, window
- * placement, single values and fonts. Placement is tested on ini data in memory, single values
- * through a real file in a temporary folder. Missing or damaged entries must yield a default,
- * while a write that fails must raise an exception.
+ * placement, single values and fonts. Reals and placement are tested on ini data in memory,
+ * single values, fonts and grouped changes through a real file in a temporary folder. Missing or
+ * damaged entries must yield a default, while a write that fails must raise an exception.
  */
 #include "foundation/dialog_state.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace foundation;
@@ -27,6 +28,22 @@
     EXPECT_EQ(ReelDlg("2,5"), 2.5);
     EXPECT_EQ(ReelDlg("2.5"), 2.5);
     EXPECT_EQ(ReelDlg("abc"), std::nullopt);
+}
+
+TEST(EtatDialogue, ReelsIni) {
+    platform::IniFile ini;
+    EcrireReelIni(ini, "Journal", "fzoom", 0.75);
+    EXPECT_EQ(ini.Octets(), "[Journal]\r\nfzoom=0.75\r\n");
+    // Written with only six digits, each of these would read back as another value.
+    for (const double valeur : {1.0 / 3.0, 0.1 + 0.2, -1234.5678}) {
+        EcrireReelIni(ini, "Journal", "fzoom", valeur);
+        EXPECT_EQ(LireReelIni(ini, "Journal", "fzoom", 0), valeur);
+    }
+    ini.LireOctets("[Journal]\r\nvirgule=2,5\r\ntexte=abc\r\n");
+    EXPECT_EQ(LireReelIni(ini, "Journal", "virgule", 0), 2.5);
+    // A damaged value and a missing key both give the caller's default.
+    EXPECT_EQ(LireReelIni(ini, "Journal", "texte", 1.5), 1.5);
+    EXPECT_EQ(LireReelIni(ini, "Journal", "fzoom", 1.5), 1.5);
 }
 
 TEST(EtatDialogue, IndexEtCles) {
@@ -74,6 +91,26 @@
     EXPECT_EQ(ecrit.Octets(), "[Dlg1]\r\nleft=1\r\ntop=2\r\nwidth=3\r\nheight=4\r\nstate=2\r\n");
 }
 
+TEST(EtatDialogue, PositionPlusieursEcrans) {
+    const TRectDlg principal{0, 0, 1000, 800};
+    const TRectDlg droite{1000, 0, 1000, 800};
+    const TRectDlg courant{10, 10, 300, 200};
+    const TPositionLue surDroite{false, {1200, 100, 320, 240}};
+    const TPositionLue aCheval{false, {900, 100, 320, 240}};
+    const TPositionLue recentre{false, {340, 280, 320, 240}};
+    EXPECT_EQ(RectCentre(principal, 320, 240), recentre.Rect);
+    platform::IniFile ini;
+    EcrirePositionIni(ini, "Dlg1", surDroite.Rect, kEtatNormal);
+    // Kept while the second screen is there, centred on the main one when it is gone.
+    EXPECT_EQ(LirePositionIni(ini, "Dlg1", courant, principal, {principal, droite}), surDroite);
+    EXPECT_EQ(LirePositionIni(ini, "Dlg1", courant, principal, {principal}), recentre);
+    // A window that is partly on a remaining screen is not moved.
+    EcrirePositionIni(ini, "Dlg1", aCheval.Rect, kEtatNormal);
+    EXPECT_EQ(LirePositionIni(ini, "Dlg1", courant, principal, {principal}), aCheval);
+    EcrirePositionIni(ini, "Dlg1", aCheval.Rect, kEtatMaximise);
+    EXPECT_TRUE(LirePositionIni(ini, "Dlg1", courant, principal, {principal}).Maximise);
+}
+
 TEST(EtatDialogue, ValeursIsolees) {
     test_support::DossierTemporaire dossier;
     const std::string chemin = dossier.Fichier("korvalin_dlg.ini");
@@ -86,6 +123,8 @@
     EcrireChaineDlg("Journal", chemin, "t", "Résumé");
     TPolice police{"Courier New", 250, 90, 0xFF, platform::fsItalic};
     EcrirePoliceDlg("Journal", chemin, police);
+    TPolice titre{"Arial", 500, 270, 0xFF00, platform::fsBold | platform::fsUnderline};
+    EcrirePoliceCleDlg("Journal", chemin, "titre", titre);
     EXPECT_TRUE(SectionDlgExiste("Journal", chemin));
     EXPECT_EQ(LireReelDlg("Journal", chemin, "fzoom", 0), 1.25);
     EXPECT_EQ(LireEntierDlg("Journal", chemin, "n", 0), -7);
@@ -93,6 +132,11 @@
     EXPECT_EQ(LireChaineDlg("Journal", chemin, "t", ""), "Résumé");
     TPolice lue;
     LirePoliceDlg("Journal", chemin, lue);
+    EXPECT_EQ(lue, police);
+    // The two fonts live side by side, the standard one under "police".
+    LirePoliceCleDlg("Journal", chemin, "titre", lue);
+    EXPECT_EQ(lue, titre);
+    LirePoliceCleDlg("Journal", chemin, "police", lue);
     EXPECT_EQ(lue, police);
     LirePoliceCleDlg("Journal", chemin, "absente", lue);
     // lue still held the font read just before, so an absent key must overwrite it with the
@@ -107,8 +151,33 @@
     EXPECT_EQ(LireEntierDlg("Journal", chemin, "t", 9), 9); // text in an integer key
 }
 
+TEST(EtatDialogue, ModificationsGroupees) {
+    test_support::DossierTemporaire dossier;
+    const std::string chemin = dossier.Fichier("korvalin_dlg.ini");
+    EXPECT_TRUE(OuvrirDlgLecture(chemin).ReadSections().empty());
+    std::ofstream(chemin, std::ios::binary) << "; garde\r\n[Journal]\r\nn=1\r\nautre=x\r\n";
+    platform::IniFile ini = OuvrirDlgEcriture(chemin);
+    ini.WriteInteger("Journal", "n", 2);
+    EcrireReelIni(ini, "Journal", "fzoom", 1.25);
+    // The file keeps its old value until the changes are saved.
+    EXPECT_EQ(LireEntierDlg("Journal", chemin, "n", 0), 1);
+    EnregistrerDlg(ini);
+    EXPECT_EQ(test_support::LireFichier(chemin),
+              "; garde\r\n[Journal]\r\nn=2\r\nautre=x\r\nfzoom=1.25\r\n");
+}
+
 TEST(EtatDialogue, EcritureImpossible) {
     // No folder can be created under /proc, even by the superuser, so this write fails whatever
     // the rights of the test run.
     EXPECT_THROW(EcrireEntierDlg("Dlg", "/proc/non/korvalin_dlg.ini", "n", 1), EFichier);
+    platform::IniFile ini = OuvrirDlgEcriture("/proc/non/korvalin_dlg.ini");
+    ini.WriteInteger("Dlg", "n", 1);
+    EXPECT_THROW(EnregistrerDlg(ini), EFichier);
+    // A folder in the place of the file: reading gives the default, writing fails.
+    test_support::DossierTemporaire dossier;
+    const std::string occupe = dossier.Fichier("korvalin_dlg.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(occupe));
+    EXPECT_EQ(LireEntierDlg("Dlg", occupe, "n", 5), 5);
+    EXPECT_THROW(EcrireEntierDlg("Dlg", occupe, "n", 1), EFichier);
+    EXPECT_TRUE(std::filesystem::is_directory(occupe));
 }
